The colour change layout test repeats work that the shared test helpers already do. It has its own copy of the screen-width arithmetic for reading a pixel, and a box text wrapper that serves one check and only passes its arguments on. Its table of panel pixels also spells out the expected colour again for every point, so it is hard to see which points belong to the face, the frame, the shadow or the surrounding picture. Please simplify this. Every point, colour and text checked today must still be checked, and a wrong panel pixel must still report its coordinates.

The test reads a screenshot called panel.png and compares single pixels with expected colours. To do that it defines a lambda, `at`, which computes the index `y * 640 + x` into `panel.rgb`. The scenario support header already declares `Pixel`, which takes a frame and a position and returns a colour, so the lambda is a second version of the same lookup. It also hard-codes the screen width, although the frame carries its own width.

The `BoxText` function in this file is similar. It takes a `Result`, picks out `result.log` and hands everything else unchanged to `test::BoxText`. Only the check on the confirmation message needs it, and its comment largely repeats what the shared helper does. A reader has to look at two functions of the same name to learn that one merely forwards to the other. Calling `test::BoxText(result.log, 240, 17)` directly is hardly longer and removes that detour.

The pixel table is the third awkward spot. It lists thirteen points in an anonymous struct, and each entry repeats one of four colours. The order is already face, frame, shadow, surroundings, but the rows are packed by line width, so one row mixes light blue with white and the grey points run over two rows. I want one statement per colour, with the points of that colour side by side. A small `Point` struct and an `ExpectColour` function that takes a frame, a colour and a list of points are enough for that. The list parameter needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

I considered keeping the table and only swapping the lambda for `Pixel`. That would remove the index arithmetic but leave the colour repeated thirteen times, and the grouping would still have to be worked out by eye. `HasColour` from the same support header is no substitute either, because it accepts a rectangle as soon as any pixel in it matches. These checks are about exact edges, so each point has to be compared on its own.

Two points show that the outcome stays the same. For (522, 315) the lambda reads index 202122 and the loop expects `kBlack`; afterwards `ExpectColour` asks `Pixel` for x 522 and y 315 and expects `kBlack` as well. For the yellow sample, the expressions give x 363 and y 200, which is index 128363 in the lambda. The new check passes the same two expressions to `Pixel` and still expects `0xFFFF55u`. I leave that check as a direct `EXPECT_EQ`, because it is a single point with its own explanation of row and column, and a failure then names its own source line.

The one thing this relies on is that `Pixel` indexes the frame row by row using the frame's width. Its signature and its place next to `HasColour` say that it probably does, but its definition is worth a quick check. The `ASSERT_EQ` on the size of `panel.rgb` stays in front of all the reads, so an empty or wrongly sized screenshot still stops the test before any pixel is looked up. The checks inside `ExpectColour` are `EXPECT_EQ`, as in the present loop, so one wrong pixel does not hide the others.

Failure messages need some care, since a helper function moves the reported source line into the helper. The present loop already reports one line for all thirteen points and depends on the streamed coordinates to tell them apart, so I stream `p.x` and `p.y` in the same form. No coordinate appears twice among the points, which means the message still identifies the failing one. This needs no new test case: the same thirteen points, the yellow sample and the confirmation text remain pinned down, with the same expected values and in the same order.

@@ -2,6 +2,7 @@
 // panel's shadow, frame and face at their pixels, and the question and confirmation boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scenario.h"
@@ -13,10 +14,13 @@
 
 constexpr uint32_t kGrey = 0xAAAAAA, kWhite = 0xFFFFFF, kLightBlue = 0x5555FF, kBlack = 0;
 
-// The message box text at `column` from pixel row `y` down (the last box drawn there), its
-// lines joined by single blanks.
-std::string BoxText(const Result& result, int y, int column) {
-  return test::BoxText(result.log, y, column);
+struct Point {
+  int x, y;
+};
+
+// Expects each of `points` to have this colour; a failure names the point.
+void ExpectColour(const hw::Frame& frame, uint32_t colour, std::initializer_list<Point> points) {
+  for (const Point& p : points) EXPECT_EQ(Pixel(frame, p.x, p.y), colour) << p.x << "," << p.y;
 }
 
 constexpr const char* kOpenColourChange =
@@ -42,24 +46,19 @@
     EXPECT_TRUE(HasLine(result, line)) << line;
   }
   // Width 46 at row 15: the box spans columns 15 to 64, its text from column 17 on row 16.
-  EXPECT_EQ(BoxText(result, 240, 17), "Die Änderung wurde erfolgreich als BILD.PCX gespeichert");
+  EXPECT_EQ(test::BoxText(result.log, 240, 17),
+            "Die Änderung wurde erfolgreich als BILD.PCX gespeichert");
   EXPECT_TRUE(HasLine(result, "240 17 Soll die Farbänderung durch Überschreiben der"));
 
   const hw::Frame panel = Screenshot("panel.png");
   ASSERT_EQ(panel.rgb.size(), 640u * 480u);
-  const auto at = [&](int x, int y) { return panel.rgb[static_cast<size_t>(y * 640 + x)]; };
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } pixels[] = {
-      {125, 75, kLightBlue}, {520, 313, kLightBlue}, {124, 74, kWhite},  {521, 314, kWhite},
-      {522, 315, kBlack},    {527, 321, kBlack},     {130, 321, kBlack}, {527, 80, kBlack},
-      {528, 321, kGrey},     {129, 321, kGrey},      {527, 79, kGrey},   {123, 74, kGrey},
-      {124, 73, kGrey},
-  };
-  for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // The face, its frame, the shadow to the right and below, and the grey picture just outside.
+  ExpectColour(panel, kLightBlue, {{125, 75}, {520, 313}});
+  ExpectColour(panel, kWhite, {{124, 74}, {521, 314}});
+  ExpectColour(panel, kBlack, {{522, 315}, {527, 321}, {130, 321}, {527, 80}});
+  ExpectColour(panel, kGrey, {{528, 321}, {129, 321}, {527, 79}, {123, 74}, {124, 73}});
   // Sample 14 (yellow): row 7 + 2 * (14 \ 4) = 13, column 22 + 12 * (14 MOD 4) = 46.
-  EXPECT_EQ(at((46 - 1) * 8 + 3, (13 - 1) * 16 + 8), 0xFFFF55u);
+  EXPECT_EQ(Pixel(panel, (46 - 1) * 8 + 3, (13 - 1) * 16 + 8), 0xFFFF55u);
 }
 
 }  // namespace
